The device list fuzz target does not look at the per-device record of which values a CSV row gave itself and which came from the defaults. A front end whose defaults change relies on that record, so a wrong entry could leave a device with an outdated port or login, or overwrite one that its row gave. For lists that parse, the fuzz target should verify that record: one entry per device, values the row left out equal to the defaults and following them when they differ, and values the row gave staying as they are.

CheckCsv parses the input with one set of defaults and then examines the devices: the login fields must fit, the target must be one of the two known ones, and the list must survive being written out quoted and read again. DeviceList also carries `own`, one OwnValues per device, which says for port, user, password and target whether the row supplied the value. None of the lines I am about to change reads it, so a parser that filled it wrongly would pass these checks.

That matters because `own` exists for a front end whose defaults change after the list has been read. Such a front end has to know which values to replace. A flag that is wrongly false lets a new default overwrite what the row said, and one that is wrongly true keeps an old default. In either case the device ends up with a port or login that nobody chose for it, even though the devices looked correct when they were parsed.

The obvious check is that a value not marked as own equals the default. I put that in a small helper, CheckDefaulted, and call it for each device in the existing loop. It is necessary but not sufficient, because a row may spell out exactly the default. With `kDefaults`, the port is "6258" whether the cell says 6258 or is empty, so comparing values alone cannot tell the two cases apart.

So I parse the same text a second time with `kOtherDefaults`, which differs from `kDefaults` in all four values. The flags must be the same in both results, values marked as own must not move, and the rest must equal the second defaults. The alternative would be to work out from the raw line which cells are empty, but that means repeating the parser's handling of quotes, separators and column order inside the fuzz target, and a mistake there would look like a parser bug. A second parse uses only the documented contract: a default is taken by every device whose own cell is empty.

Take a header `address,port` and a row `127.0.0.5,6258`. Under the present lines the device gets port "6258" and its flag is ignored. Under the new lines, the flag should be true and the second parse should again give "6258". If the flag were false, the first comparison would still pass, since "6258" is also the default, but the second would require "7258" and abort. For a row `127.0.0.5,` the first parse gives "6258" and the second "7258", with the flag false in both. A flag wrongly set to true there would fail because the own port would have changed.

The quoted round trip gives one more fact cheaply. Each rewritten row names a port, user, password and target, so after rereading all four flags must be true for each device. I check this in the loop that already compares the reread devices, and I check the size of `reread.own` first so that the indexing is safe.

Some boundaries are deliberate. The size check on `list.own` comes after the early return for lists with an error, because the documented promise is one entry per device, and I do not want to demand anything about what `own` holds beside an error. The second defaults are as valid as the first, with a nonzero port and short login fields, so a list that parsed with one set should parse with the other. I also compare `origins` as a whole, since the line a device comes from cannot depend on the defaults; devices expanded from one range are covered by the same index-by-index comparison.

The checks are themselves the test, so nothing separate has to be added, but a seed with an explicit default port and one with an empty port cell would probably reach the interesting cases quickly. The cost is one more parse for each input that is a valid list. The comment at the top of the file describes what the target guarantees, so it gains a sentence about defaulted and given values.

@@ -2,7 +2,8 @@
 // device list. The same bytes go to both. Whatever they give back must be something the upgrade
 // can use as it stands: an address and a port that the single-device parsers accept, a port
 // that is not 0, login fields that fit, and an error that says where it is. A list that parses
-// must parse again, to the same devices, once written back out with every cell quoted.
+// must parse again, to the same devices, once written back out with every cell quoted. A value
+// that a device's row did not give is the default and follows it; one that the row gave stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -99,8 +100,20 @@
   return quoted + "\"";
 }
 
+// Whatever the device's row did not give came from the defaults.
+void CheckDefaulted(const upgrade::FleetDevice& device, const upgrade::OwnValues& own,
+                    const upgrade::DeviceDefaults& defaults) {
+  Check(own.port || device.port == defaults.port);
+  Check(own.user || device.user == defaults.user);
+  Check(own.password || device.password == defaults.password);
+  Check(own.target || device.target == defaults.target);
+}
+
 void CheckCsv(std::string_view text) {
   static const upgrade::DeviceDefaults kDefaults{"6258", "admin", "tovel", protocol::TARGET_IPC};
+  // Different in every value, so that a default cannot pass for a value of the row's own.
+  static const upgrade::DeviceDefaults kOtherDefaults{"7258", "second", "other",
+                                                      protocol::TARGET_DSP};
   static const std::string kName = "devices.csv";
   const upgrade::DeviceList list = upgrade::ParseDeviceCsv(text, kDefaults, kName);
   Check(list.devices.size() == list.origins.size());
@@ -119,6 +132,7 @@
     return;
   }
   Check(!list.devices.empty());
+  Check(list.own.size() == list.devices.size());
 
   std::size_t previous_line = 0;
   for (std::size_t i = 0; i < list.devices.size(); ++i) {
@@ -128,6 +142,7 @@
     Check(device.user.size() < protocol::LOGIN_FIELD_SIZE);
     Check(device.password.size() < protocol::LOGIN_FIELD_SIZE);
     Check(device.target == protocol::TARGET_IPC || device.target == protocol::TARGET_DSP);
+    CheckDefaulted(device, list.own[i], kDefaults);
     // Each device comes from a line, in order, that holds its address; a range's devices share
     // their line, which holds the range: their first three parts and a dash.
     const std::size_t number = LineNumber(list.origins[i], kName);
@@ -161,11 +176,34 @@
   }
   const upgrade::DeviceList reread = upgrade::ParseDeviceCsv(again, kDefaults, kName);
   Check(reread.error.empty() && reread.devices.size() == list.devices.size());
+  Check(reread.own.size() == reread.devices.size());
   for (std::size_t i = 0; i < list.devices.size(); ++i) {
     const upgrade::FleetDevice& a = list.devices[i];
     const upgrade::FleetDevice& b = reread.devices[i];
     Check(a.address == b.address && a.port == b.port && a.user == b.user &&
           a.password == b.password && a.target == b.target);
+    // Every cell was written, so every value is now the row's own.
+    const upgrade::OwnValues& own = reread.own[i];
+    Check(own.port && own.user && own.password && own.target);
+  }
+
+  // Read with other defaults: the same devices, changed only where their rows gave no value.
+  const upgrade::DeviceList other = upgrade::ParseDeviceCsv(text, kOtherDefaults, kName);
+  Check(other.error.empty() && other.devices.size() == list.devices.size());
+  Check(other.own.size() == other.devices.size() && other.origins == list.origins);
+  for (std::size_t i = 0; i < list.devices.size(); ++i) {
+    const upgrade::FleetDevice& a = list.devices[i];
+    const upgrade::FleetDevice& b = other.devices[i];
+    const upgrade::OwnValues& own = list.own[i];
+    const upgrade::OwnValues& own_again = other.own[i];
+    Check(own.port == own_again.port && own.user == own_again.user &&
+          own.password == own_again.password && own.target == own_again.target);
+    Check(a.address == b.address);
+    Check(!own.port || a.port == b.port);
+    Check(!own.user || a.user == b.user);
+    Check(!own.password || a.password == b.password);
+    Check(!own.target || a.target == b.target);
+    CheckDefaulted(b, own, kOtherDefaults);
   }
 }
 
